The payment marker tests exercise only the write that reads the invoice from disk. Kolmar invoice code also offers ZapiszZnacznikPlatnosci over bytes the caller has already read, and ZOznaczeniemPlatnosci, which only returns the marked bytes, and neither has a test. A mistake there could damage an invoice unnoticed. We want both covered for a plain invoice, an already marked one, damaged lines, a blank line before the header, a final Ctrl-Z, LF line ends and a missing header. The write over given bytes should also be checked through links leading outside and inside the write folders.

The marker tests here all go through one call, ZapiszZnacznikPlatnosci with a path and a marker. That call reads the invoice itself, replaces header item one and writes the file back. The header declares two more ways to do the same job. One is an overload that takes the bytes the caller has just read, and the other is ZOznaczeniemPlatnosci, which returns the marked bytes and writes nothing.

The contract of those two forms is short and strict. The overload is described as the same operation over bytes in memory, and ZOznaczeniemPlatnosci as the bytes that the write would produce, with the same error 62. A caller that plans a payment before it makes it probably relies on exactly that equality. If the returned bytes and the written bytes ever drifted apart, no test in this file would notice.

The natural check is therefore one that holds both forms against a single expected value. I put it in the test class as oczekujOznaczenia. It asks for the marked bytes, confirms that the file on disk has not changed, then writes over the same bytes and compares the file with the same expectation. Reading the file between the two calls matters, because otherwise a ZOznaczeniemPlatnosci that wrote to disk would pass.

I could instead turn the existing marker tests into parameterised ones that run over all three forms. I decide against it, because ZOznaczeniemPlatnosci leaves no file to inspect and the refusals for a missing file or folder are written for the form that reads from disk. Parameterising would need exceptions in the middle of most tests. A small helper called where it applies keeps the existing checks as they are.

The plain case uses the fixture pair the file already has. Fz240700012.dat marked with Znacznik must equal Fz240700012_oznaczona.dat, byte for byte, in both forms. I also call ZOznaczeniemPlatnosci with a path whose folder does not exist. The bytes come from the caller, so the result must be the same marked invoice, and the FIRMA folder must not appear.

An invoice that already carries a marker deserves its own case, because there the old item is 22 characters long and not empty. An implementation that inserted text after the opening quote would pass on an unmarked invoice and produce a doubled marker on a marked one. I use a second marker with the same layout, `07   2345,672024-08-20`. It has two characters for the batch, ten for the amount and ten for the date.

For that input the values are easy to follow. The header starts with `"03   1234,562024-07-15"` and must start with `"07   2345,672024-08-20"` afterwards, with the remaining bytes equal. Reading it back must give batch 7 and 234567 grosze. Writing Znacznik over the result must restore the marked fixture exactly. The present lines never mark an invoice twice, so today nothing states what this input should give.

I build the expected bytes by replacing the old marker text in the marked fixture. That is only sound if the text occurs there once, so the test asserts the count first. If the fixture ever changed so that this no longer held, the failure would point at the fixture and not at the marking code.

Next come the bytes around the records. The reader takes the first line that is not blank as the header, accepts LF as well as CR LF, and treats a final Ctrl-Z as the tail of the file. All three can go wrong when marked bytes are put together again. With `\r\n` in front of the fixture, the expected result is `\r\n` followed by the marked fixture, and the header is then read at line 2. A writer that always replaced the first item of the first line would fail this case.

For the same three inputs I also parse the result with RozbierzFaktureZakupu. The byte comparison already settles correctness, but the parse states what the caller needs from it: a header carrying the marker, two line records and no damaged lines. The header's line is 2 with the blank line in front and 1 in the other two cases, since neither LF line ends nor a trailing Ctrl-Z moves it.

The damaged invoice gets the same treatment at the end of its existing test. There po has already been compared with the original bytes from the closing quote onward, so it can serve as the expected value for both in-memory forms. The original bytes have to be put back first, so that the check starts from the unmarked file. Afterwards the damaged lines must still be listed at 2 and 3 and the good records at 4 and 6, which follows from nothing after the first item having moved.

For a missing header I use empty data, blank lines only, and the short record `"krotki",1`. Each must give NrBledu::KoniecPliku from both forms. I store the same data in the file before each round, because the overload is meant for bytes as just read and I do not want the test to depend on a mismatch between memory and disk. The file must then still hold exactly that data, and no second file may appear beside it. NumerBleduPliku from the test support gives the number directly, which is enough here.

The overload still writes to the path it is given, so links matter to it as well. In the test whose link leads to a file in obcy, I expect BladDostepu from it before the existing checks that the target, its folder and the link are unchanged, so those checks then cover both attempts. In the test whose link stays in Kolmar's folder, the archive file is restored to its unmarked bytes and marked again through the link. The link must remain a link and the archive file must hold the marked bytes.

One case I leave out on purpose is the overload with a path where no file exists. The header describes it as the same operation, but the bytes are already in hand, so whether it gives error 53 there still has to be checked in the implementation. The opening comment gains a sentence on the in-memory forms, since it describes what these tests establish. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * alone. It throws BladPliku, changing nothing, for a missing file, a missing folder, a file
  * without a header, or a link that leads outside the allowed write folders. Paths are found
  * whatever their letter case, and invoice or company names that could leave the invoice folder are
- * refused.
+ * refused. The marker can also be set over bytes the caller has already read, and either written to
+ * the file or only returned; both give the bytes that the write reading the file itself gives.
  */
 #include "kolmar/PlikFakturyZakupu.h"
 #include "kolmar/ZnacznikPlatnosci.h"
@@ -24,6 +25,8 @@
 // The marker is 22 characters: batch number "03", the amount "   1234,56" padded to ten, then the
 // date "2024-07-15".
 const QString Znacznik = QStringLiteral("03   1234,562024-07-15");
+// Another marker of the same layout: batch "07", the amount "   2345,67" and the date "2024-08-20".
+const QString InnyZnacznik = QStringLiteral("07   2345,672024-08-20");
 
 class PlikFakturyZakupuTest : public ::testing::Test {
   protected:
@@ -40,6 +43,17 @@
     // Lists only files, so that a copy or temporary file left beside the invoice would show up
     // here.
     QStringList plikiFaktur() const { return QDir(kolmar.filePath("FIRMA/FAKTURY")).entryList(QDir::Files); }
+
+    // Marks `dane`, the bytes of the existing file `sciezka`, in both ways that take them from the
+    // caller: first only returned, which must leave the file alone, then written to it.
+    void oczekujOznaczenia(const QString& sciezka, const QByteArray& dane, const QByteArray& oczekiwane,
+                           const QString& znacznik = Znacznik) {
+        const QByteArray naDysku = BajtyPliku(sciezka);
+        EXPECT_EQ(ZOznaczeniemPlatnosci(sciezka, dane, znacznik), oczekiwane);
+        EXPECT_EQ(BajtyPliku(sciezka), naDysku);
+        ZapiszZnacznikPlatnosci(sciezka, dane, znacznik);
+        EXPECT_EQ(BajtyPliku(sciezka), oczekiwane);
+    }
 };
 
 TEST_F(PlikFakturyZakupuTest, ReadsTheHeaderAndEveryLineRecord) {
@@ -97,6 +111,63 @@
     EXPECT_EQ(z.grosze, 123456);
 }
 
+TEST_F(PlikFakturyZakupuTest, MarkerOverBytesInMemoryGivesTheSameInvoice) {
+    const QString sciezka = wlozFakture("kolmar/Fz240700012.dat");
+    oczekujOznaczenia(sciezka, BajtyPliku(sciezka), BajtyPliku(Fixture("kolmar/Fz240700012_oznaczona.dat")));
+    EXPECT_EQ(plikiFaktur(), QStringList{Faktura});
+}
+
+TEST_F(PlikFakturyZakupuTest, MarkedBytesAreReturnedWithoutTouchingTheDisk) {
+    // Neither the invoice nor its folder exists, and asking for the marked bytes creates neither.
+    const QString sciezka = kolmar.filePath("FIRMA/FAKTURY/" + Faktura);
+    const QByteArray dane = BajtyPliku(Fixture("kolmar/Fz240700012.dat"));
+    EXPECT_EQ(ZOznaczeniemPlatnosci(sciezka, dane, Znacznik),
+              BajtyPliku(Fixture("kolmar/Fz240700012_oznaczona.dat")));
+    EXPECT_FALSE(kolmar.exists("FIRMA"));
+}
+
+// The old marker is replaced whole, so going to another marker and back restores every byte.
+TEST_F(PlikFakturyZakupuTest, MarkerOverBytesReplacesAnEarlierMarkerWhole) {
+    const QString sciezka = wlozFakture("kolmar/Fz240700012_oznaczona.dat");
+    const QByteArray oznaczona = BajtyPliku(sciezka);
+    ASSERT_EQ(oznaczona.count(Znacznik.toLatin1()), 1);
+    QByteArray inna = oznaczona;
+    inna.replace(Znacznik.toLatin1(), InnyZnacznik.toLatin1());
+    oczekujOznaczenia(sciezka, oznaczona, inna, InnyZnacznik);
+    const ZnacznikPlatnosci z =
+        OdczytajZnacznikPlatnosci(CzytajFaktureZakupu(sciezka).naglowek->tekst(NaglowekZnacznik));
+    EXPECT_EQ(z.numerPaczki, 7);
+    EXPECT_EQ(z.grosze, 234567);
+    oczekujOznaczenia(sciezka, inna, oznaczona);
+}
+
+TEST_F(PlikFakturyZakupuTest, MarkerOverBytesKeepsBlankLinesLineEndsAndTheTail) {
+    const QByteArray dane = BajtyPliku(Fixture("kolmar/Fz240700012.dat"));
+    const QByteArray oznaczona = BajtyPliku(Fixture("kolmar/Fz240700012_oznaczona.dat"));
+    const struct {
+        const char* opis;
+        QByteArray przed;
+        QByteArray po;
+        int liniaNaglowka;
+    } przypadki[] = {
+        {"a blank line before the header", "\r\n" + dane, "\r\n" + oznaczona, 2},
+        {"a final Ctrl-Z", dane + "\x1a", oznaczona + "\x1a", 1},
+        {"LF line ends", QByteArray(dane).replace("\r\n", "\n"), QByteArray(oznaczona).replace("\r\n", "\n"), 1},
+    };
+    const QString sciezka = wlozFakture("kolmar/Fz240700012.dat");
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ZapiszPlik(sciezka, p.przed);
+        oczekujOznaczenia(sciezka, p.przed, p.po);
+        const PlikFakturyZakupu plik = RozbierzFaktureZakupu(BajtyPliku(sciezka));
+        ASSERT_TRUE(plik.naglowek);
+        EXPECT_EQ(plik.naglowek->tekst(NaglowekZnacznik), Znacznik);
+        EXPECT_EQ(plik.naglowek->linia, p.liniaNaglowka);
+        EXPECT_EQ(plik.pozycje.size(), 2);
+        EXPECT_TRUE(plik.uszkodzone.isEmpty());
+    }
+}
+
 TEST_F(PlikFakturyZakupuTest, MarkerRewriteKeepsDamagedLinesAndLineEndsByteForByte) {
     const QByteArray przed = BajtyPliku(Fixture("kolmar/Fz240700013.dat"));
     const QString sciezka = wlozFakture("kolmar/Fz240700013.dat", "Fz240700013.dat");
@@ -106,6 +177,17 @@
     // damaged lines and their line ends. Only the text after the opening quote is replaced.
     const qsizetype poZnaczniku = przed.indexOf("\",\"Hurtownia");
     EXPECT_EQ(po, "\"" + Znacznik.toLatin1() + przed.mid(poZnaczniku));
+    // The same from the unmarked bytes in memory.
+    ZapiszPlik(sciezka, przed);
+    oczekujOznaczenia(sciezka, przed, po);
+    // The damage is still listed where it was, and the good records keep their lines.
+    const PlikFakturyZakupu plik = CzytajFaktureZakupu(sciezka);
+    ASSERT_EQ(plik.uszkodzone.size(), 2);
+    EXPECT_EQ(plik.uszkodzone[0].linia, 2);
+    EXPECT_EQ(plik.uszkodzone[1].linia, 3);
+    ASSERT_EQ(plik.pozycje.size(), 2);
+    EXPECT_EQ(plik.pozycje[0].linia, 4);
+    EXPECT_EQ(plik.pozycje[1].linia, 6);
 }
 
 // Each case has to throw BladPliku with its own number. Falling through to ADD_FAILURE means the
@@ -138,6 +220,20 @@
     EXPECT_FALSE(kolmar.exists("FIRMA/Brak"));
 }
 
+TEST_F(PlikFakturyZakupuTest, MarkerOverBytesWithoutAHeaderIsRefusedAndTouchesNothing) {
+    const QString sciezka = wlozFakture("kolmar/Fz240700012.dat");
+    for (const QByteArray& dane : {QByteArray(), QByteArray("\r\n  \r\n"), QByteArray("\"krotki\",1\r\n")}) {
+        SCOPED_TRACE(dane.toStdString());
+        // The file holds the same bytes, as it does for a caller that has just read it.
+        ZapiszPlik(sciezka, dane);
+        EXPECT_EQ(NumerBleduPliku([&] { ZOznaczeniemPlatnosci(sciezka, dane, Znacznik); }), NrBledu::KoniecPliku);
+        EXPECT_EQ(NumerBleduPliku([&] { ZapiszZnacznikPlatnosci(sciezka, dane, Znacznik); }),
+                  NrBledu::KoniecPliku);
+        EXPECT_EQ(BajtyPliku(sciezka), dane);
+    }
+    EXPECT_EQ(plikiFaktur(), QStringList{Faktura});
+}
+
 // An invoice that is a link to a file elsewhere had that file rewritten by the payment.
 TEST_F(PlikFakturyZakupuTest, MarkerIsNeverWrittenThroughALinkOutOfKolmarsFolder) {
     // The test's write folders are limited to kolmar's path, so the link's target in obcy lies
@@ -160,6 +256,8 @@
         EXPECT_EQ(b.sciezka(), link);
         EXPECT_TRUE(b.opis().contains(QDir::toNativeSeparators(link))) << b.opis().toStdString();
     }
+    // The write over bytes already in memory is refused in the same way.
+    EXPECT_EQ(NumerBleduPliku([&] { ZapiszZnacznikPlatnosci(link, przed, Znacznik); }), NrBledu::BladDostepu);
     // The file the link leads to keeps its bytes, nothing new appears beside it, and the link is
     // not replaced by a regular file.
     EXPECT_EQ(BajtyPliku(poza), przed);
@@ -178,7 +276,13 @@
     // write is allowed and goes through the link.
     ASSERT_TRUE(QFile::link("../ARCHIWUM/" + Faktura, link));
     ZapiszZnacznikPlatnosci(link, Znacznik);
-    EXPECT_EQ(BajtyPliku(link), BajtyPliku(Fixture("kolmar/Fz240700012_oznaczona.dat")));
+    const QByteArray oznaczona = BajtyPliku(Fixture("kolmar/Fz240700012_oznaczona.dat"));
+    EXPECT_EQ(BajtyPliku(link), oznaczona);
+    // Unmarked again in ARCHIWUM, the invoice is marked through the link from its bytes in memory.
+    ZapiszPlik(plik, BajtyPliku(Fixture("kolmar/Fz240700012.dat")));
+    oczekujOznaczenia(link, BajtyPliku(link), oznaczona);
+    EXPECT_EQ(BajtyPliku(plik), oznaczona);
+    EXPECT_TRUE(QFileInfo(link).isSymbolicLink());
     EXPECT_EQ(plikiFaktur(), QStringList{Faktura});
 }
 
